Keys can stay stuck down in the world. A key release is looked up by the symbol the key has at that moment, so if Shift goes down or up while a key is held, the release can name a different world key from the press, and the pressed one stays held. The same happens when the browser takes the X window away or hands over a different one while keys are down. A release should let go of the key that its press put down, and such a window change should release held keys. Releases without a known press should keep working as today.

Both key handlers call `key_of`, which turns the event into a keysym with `XLookupKeysym`, using a column that `XKeysymIndex` picks from the event's own modifier state, and then looks up the world's key for that symbol. For a press that is right: the symbol under the current Shift state is what the user typed. For a release it is the wrong question. The release has to undo a particular press, and the modifier state may have changed since then.

Take the digit 1 on a common US layout, keycode 10. The user presses it without Shift, so the symbol is `XK_1` and `SetKeyDown` gets the world's key for 1. The user then presses Shift and lets go of the digit. The release carries `ShiftMask`, so the symbol is now `XK_exclam`. Either the world has no key for that symbol and `HandleKeyUp` does nothing, or it has another key and `SetKeyUp` goes to that one. Unless `XKey2TvxKey` folds both symbols into one code, which still has to be checked, the key for 1 stays held. Letters probably do fold, so the trouble shows mainly on digits, punctuation and the keypad.

The one thing in the event that names the key and does not change between press and release is the keycode. So I remember, for each keycode that goes down, the world key code it was translated to, and the release uses that code. In the example the table holds the code of 1 under keycode 10. The release with `ShiftMask` takes that entry out and `SetKeyUp` gets the key for 1, whatever symbol the keycode would give now.

Two simpler routes do not hold up. Looking up both the shifted and the unshifted symbol on release and releasing both keys would queue a release report for a key that was never pressed, and a world can have events that react to it. Ignoring Shift for presses as well would make the two lookups agree, but it would change which key a shifted press means, and existing worlds may depend on that.

A data member of the player would be the obvious home for the table, but that alters the class declaration for something only the key handling and the window handover need. I keep it local to this source as a map from the player to its held keys. Several players can live in one process, so one shared set of keycodes would mix up their keys. The browser delivers key events and windows on its own thread, so the map needs no lock.

A map keyed by address must not outlive the object, or a later player at the same address would inherit old keys. `take_held_key` drops a player's entry once it is empty, `release_held_keys` drops it once its keys are released, and `delete_native_window` erases it before its early return. The player's destructor probably goes through that function, so the entry goes even when no native window was ever made. At that point I only forget the keys and do not release them, because reports to a world that is about to be destroyed serve nobody.

I store world key codes, not `CTvx_Key` pointers. The keys belong to the keyboard, which has an operation that destroys them all, and a stored pointer could then dangle. Looking the code up again costs little and gives none if the key or the keyboard is gone, in which case there is nothing to release.

The window handover has the same weakness. The branch of `SetNativeWindow` for an X window of 0 calls `delete_native_window` and returns, without doing anything about keys. If the user holds keycode 38 at that moment, its release goes to a window that no longer reaches the player, and the world's key stays down. With the table, that branch calls `release_held_keys` first, so the world gets a normal release report while it is still fully in place.

A different X window or a different display needs the same step. A release meant for the old window may never arrive, and keycodes from one display mean nothing certain on another. The comparison has to come before the record is overwritten, because afterwards the old values are lost. A change of width or height alone must not release anything: the browser resizes the window while the user may well be holding a key, and the key events keep arriving there.

Repeated presses need care. With ordinary auto-repeat, X sends a release and a press for each repeat, so a Shift change in between resolves itself: the release lets the old key go and the press records the new one. With detectable auto-repeat only presses arrive, so the same keycode can come down again with another symbol. `HandleKeyDown` therefore takes the earlier entry out, and if its code differs from the new one it releases that key before it reports the new press. If the code is the same, the repeat is passed on to `SetKeyDown` as it is now.

A release with no recorded press still has to work, for instance when the key went down before the player had the focus. There `HandleKeyUp` falls back to the symbol in the release itself, which is what it does today. The guard against a missing event or a missing display moves from `key_of` into both handlers, because the handlers now read the keycode themselves. The checks for the world and the keyboard move into `key_with_code`, so an event that is ignored today for any of these reasons is still ignored.

Two physical keys can translate to the same world key. I do not count them: each keycode has its own entry and each release reports the key up, as two separate releases do now. Holding the world's key until the last keycode comes up would be a different behaviour, and nothing here needs it.

A test should press a keycode without Shift, release it with `ShiftMask`, and check that the key is no longer held and that the only release report names the pressed key. The reverse order deserves a case too, with a keycode that has world keys for both symbols. Further cases are a held key followed by an X window of 0, a held key followed by another X window, a held key followed by a mere resize, which must leave it held, and a release without any press. Two players holding the same keycode should not affect each other.

@@ -1,5 +1,6 @@
 // The X layer of the player: the native window record and the world's window on it, the frame
-// loop of a tick, the keys of X key events, and the clock that time-stamps input.
+// loop of a tick, the keys of X key events and which of them are held, and the clock that
+// time-stamps input.
 #include "plugin/unix/UnixNSBrowser.h"
 
 #include "platform/PluginApi.h"
@@ -11,6 +12,7 @@
 #include "interact/input/Keyboard.h"
 #include "world/ui/Window.h"
 
+#include <map>
 #include <sys/time.h>
 
 #include <X11/Xlib.h>
@@ -20,9 +22,47 @@
 // The flags of the world's window on the browser's window.
 constexpr int32_t kNativeWindowFlags = 7;
 
+// The world's key code each held X keycode went down as. The symbol of a keycode changes with
+// Shift while the key is held, so a release finds its press by the keycode.
+using HeldKeys = std::map<unsigned int, int32_t>;
+
+// The held keys of every player that has some; used on the browser's thread alone.
+std::map<const CUnixNSBrowser*, HeldKeys> held_keys;
+
+// The world's key with the code; none without a world or a keyboard.
+CTvx_Key* key_with_code(TvxPWorld* world, int32_t code) {
+    CTvx_Keyboard* keyboard = world ? world->getkeyboard() : nullptr;
+    return keyboard ? keyboard->Get(code) : nullptr;
+}
+
+// Takes the keycode out of the player's held keys and writes the code it went down as; false,
+// nothing written, when it is not held.
+bool take_held_key(const CUnixNSBrowser* player, unsigned int keycode, int32_t* code) {
+    const auto keys = held_keys.find(player);
+    if (keys == held_keys.end()) return false;
+    const auto held = keys->second.find(keycode);
+    if (held == keys->second.end()) return false;
+    *code = held->second;
+    keys->second.erase(held);
+    if (keys->second.empty()) held_keys.erase(keys);
+    return true;
+}
+
+// Releases the player's held keys in its world, for an X window whose key events end.
+void release_held_keys(CUnixNSBrowser* player) {
+    const auto keys = held_keys.find(player);
+    if (keys == held_keys.end()) return;
+    for (const auto& held : keys->second) {
+        if (CTvx_Key* key = key_with_code(player->GetWorld(), held.second)) player->SetKeyUp(key);
+    }
+    held_keys.erase(keys);
+}
+
 }  // namespace
 
 void CUnixNSBrowser::delete_native_window() {
+    // The held keys never outlive the player, even one that had no native window.
+    held_keys.erase(this);
     if (!nativewindow_) return;
     // The world's window lets its X resources go, for a window the browser may have destroyed.
     const tvx::render::XErrorTrap trap(nativewindow_->display);
@@ -42,6 +82,7 @@
 void CUnixNSBrowser::SetNativeWindow(const NPWindow* window) {
     const unsigned long xwindow = window ? static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window->window)) : 0;
     if (xwindow == 0) {
+        release_held_keys(this);
         delete_native_window();
         return;
     }
@@ -53,6 +94,8 @@
     if (record && record->width == width && record->height == height && record->window == xwindow &&
         record->display == display)
         return;
+    // Keys held in another X window may never report their release here; a resize keeps them.
+    if (record && (record->window != xwindow || record->display != display)) release_held_keys(this);
     if (!record) {
         nativewindow_ = std::make_unique<Tvx_XWindow>();
         record = nativewindow_.get();
@@ -95,23 +138,35 @@
 
 namespace {
 
-// The world's key of an X key event; none without a keyboard or for a symbol it has no key of.
-CTvx_Key* key_of(TvxPWorld* world, XEvent* event) {
-    if (!world || !event || !event->xkey.display) return nullptr;
-    CTvx_Keyboard* keyboard = world->getkeyboard();
-    if (!keyboard) return nullptr;
+// The world's key code of the symbol an X key event has now; the event has a display.
+int32_t key_code_of(XEvent* event) {
     const KeySym sym = XLookupKeysym(&event->xkey, XKeysymIndex(event->xkey.state));
-    return keyboard->Get(XKey2TvxKey(sym));
+    return XKey2TvxKey(sym);
 }
 
 }  // namespace
 
 void CUnixNSBrowser::HandleKeyDown(XEvent* event) {
-    if (CTvx_Key* key = key_of(GetWorld(), event)) SetKeyDown(key);
+    if (!event || !event->xkey.display) return;
+    const unsigned int keycode = event->xkey.keycode;
+    const int32_t code = key_code_of(event);
+    // A repeated press that has another symbol by now lets the key of the earlier one go.
+    int32_t before = 0;
+    if (take_held_key(this, keycode, &before) && before != code) {
+        if (CTvx_Key* key = key_with_code(GetWorld(), before)) SetKeyUp(key);
+    }
+    if (CTvx_Key* key = key_with_code(GetWorld(), code)) {
+        held_keys[this][keycode] = code;
+        SetKeyDown(key);
+    }
 }
 
 void CUnixNSBrowser::HandleKeyUp(XEvent* event) {
-    if (CTvx_Key* key = key_of(GetWorld(), event)) SetKeyUp(key);
+    if (!event || !event->xkey.display) return;
+    // A release whose press was not seen goes by its own symbol.
+    int32_t code = 0;
+    if (!take_held_key(this, event->xkey.keycode, &code)) code = key_code_of(event);
+    if (CTvx_Key* key = key_with_code(GetWorld(), code)) SetKeyUp(key);
 }
 
 double CUnixNSBrowser::GetSysTimeMilliSecs() {
